The about box shows the program's version and offers a link for writing to support, but it says nothing about the machine the program runs on. There is also no way to copy any of that information, so people have to type it by hand and often leave parts out. Show the operating system with its processor type, the Qt version, and the display resolution and scale in the box, current at each opening. Add a "Copy details" button that puts the version line and these details on the clipboard. The box must still open at its full size, centred on the main window.

The box currently tells the user one fact about their installation. FormShow writes the version line into Label1 and does nothing else. The text column holds lnkHelp, lnkUpdates and lnkSite, and the header keeps a support address that the constructor turns into a mailto link. The box therefore invites people to write for help, but gives them only the version to quote, and no button to copy it with.

For a program that draws graphs and reads hardware live, the first questions back from support are probably about the operating system, the Qt runtime and the display scaling. Qt can answer all of these locally. QSysInfo gives the system name and the processor architecture, QLibraryInfo gives the version of the Qt library in use, and QScreen gives the size and the device pixel ratio. I leave out the host name and anything about the user, because this text is meant to be pasted into a mail and neither of those helps to diagnose a fault.

One alternative is to put the details into the body of the mailto link. I decide against it because it would help only people whose mail client opens from that link, and it would change an address that works today. LinkLabel also requires a url that already fits inside the quotes, so a multi-line body would need careful encoding. A visible text with a copy button works with webmail or a chat window as well, and the user sees what is about to be shared.

The details belong in FormShow and not in the constructor. The system and the Qt version do not change while the program runs, but the display can, because the main window may have moved to another monitor since the box was built. The existing pattern already refreshes the version text on each show, so the new label follows it. The header declares no member for such a label, and it stays as it is, so the constructor gives the label an object name and FormShow finds it with findChild. The constructor always creates that label, so the lookup succeeds.

The display line has to describe the right screen. At the moment FormShow runs on a first show, the box has not been placed yet, so its own position says nothing useful. I take the centre of the main window's frame, which is the point the box is centred on, and ask QGuiApplication::screenAt for the screen there. If that centre lies outside the screens, or if the dialog has no parent, the primary screen is used. If there is no screen at all, the display line is left out and the other two lines remain.

QScreen::size is in device-independent pixels, which would mislead on a scaled display. A monitor that reports 1280 by 720 with a device pixel ratio of 1.5 should read as "Display: 1920 x 1080, scale 1.5", so the size is multiplied by the ratio before it is written. Today the same monitor leaves no trace in the box. With an unusual fractional scale, the rounding of the logical size could put the result off by a pixel, which does not matter for a support question.

The three new lines make the box taller, and that touches the placement code. At present showEvent calls adjustSize only inside the parentWidget branch. That is harmless while FormShow replaces one line with another line, but the details label is empty until FormShow fills it. A dialog without a parent would then be placed by QDialog from a height that is too small. I therefore move adjustSize directly after FormShow, so the size is current whether or not there is a parent, and the centring that follows keeps its formula.

The existing example in showEvent shows why the order matters. A main window frame at (100,100) of 800x600 has its centre at (499,399), and a 400x200 box goes to (300,300). Suppose the details bring the box to 400x260. Its own centre is then (199,129), so it moves to (300,270). With the stale height of 200 it would land at y = 300, which is 30 pixels too low.

The button needs some care with the keyboard. Push buttons in a QDialog are auto-default unless told otherwise, so a focused copy button would take the Enter key away from btnOK. I switch auto-default off for the new button, and I create it after the existing widgets so that it comes behind them in the tab order. It sits at the left end of the button row, before the stretch, which leaves btnOK at the right edge.

The copy handler reads the two labels instead of building the text again, so the clipboard always matches what the user sees, including the version line from Label1. The label is set to plain text, because the system name comes from outside the program and should not be interpreted as markup. It can also be selected with the mouse, for someone who wants only one line. I do not wrap it, since its lines are already broken and should normally be short. A very long system name would widen the box a little, which I accept.

A test should show the dialog with a parent, click the copy button and check that the clipboard holds the text of Label1, a line break and the text of the details label. It should check that the details contain QSysInfo::currentCpuArchitecture and the Qt version, and that Label1 keeps its present text after FormShow. A further check can compare the centre of the shown box with the centre of the parent's frame, on a platform where window positions are honoured. Showing the dialog without a parent should produce details for the primary screen.

@@ -1,21 +1,58 @@
 /*
- * Builds a fixed-size modal box with the logo, version, purpose and clickable links. The
- * constructor creates and lays out the widgets; each show by the program then passes through
- * showEvent, which has FormShow write the version text before the box is sized and centred.
+ * Builds a fixed-size modal box with the logo, version, purpose, clickable links and the details
+ * of the machine that support asks for, which a button copies. The constructor creates and lays
+ * out the widgets; each show by the program then passes through showEvent, which has FormShow
+ * write the version and the details before the box is sized and centred.
  */
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace grendalux {
 namespace {
+
+// The class has no member for this label, so FormShow finds it by its object name.
+constexpr char kDetailsName[] = "lblDetails";
+
+// The screen under the centre of the main window, where the box is about to open.
+const QScreen* ScreenUnder(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent) {
+    screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  }
+  // screenAt finds nothing for a centre that lies outside the screens.
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What support needs to know about the machine, one fact per line. Names neither the user nor the
+// host, since the text is meant to be sent on.
+QString SupportDetails(const QScreen* screen) {
+  QStringList lines;
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+  if (screen) {
+    // size() is in device-independent pixels: 1280x720 at a ratio of 1.5 is a 1920x1080 display.
+    const qreal scale = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * scale;
+    lines << QStringLiteral("Display: %1 x %2, scale %3")
+                 .arg(pixels.width())
+                 .arg(pixels.height())
+                 .arg(scale);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* LinkLabel(const QString& url, const QString& text, QWidget* parent) {
   // Both values go in with one arg() call, so a "%2" inside the url is not taken for a
@@ -64,6 +101,21 @@
   // line.
   lblPurpose->setMaximumWidth(320);
 
+  // Empty until the first show, when FormShow fills it.
+  auto* details = new QLabel(this);
+  details->setObjectName(QLatin1String(kDetailsName));
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setObjectName(QStringLiteral("btnCopyDetails"));
+  copy->setToolTip(QStringLiteral("Copies the version and the system details for a support mail"));
+  // Otherwise the button would take the Enter key from OK while it has the focus.
+  copy->setAutoDefault(false);
+  // Reads the labels, so the clipboard gets exactly what the box shows.
+  connect(copy, &QPushButton::clicked, this, [this, details] {
+    QGuiApplication::clipboard()->setText(Label1->text() + QLatin1Char('\n') + details->text());
+  });
+
   auto* text = new QVBoxLayout;
   text->addWidget(Label1);
   text->addWidget(lblPurpose);
@@ -71,12 +123,15 @@
   text->addWidget(lnkHelp);
   text->addWidget(lnkUpdates);
   text->addWidget(lnkSite);
+  text->addSpacing(8);
+  text->addWidget(details);
   text->addStretch(1);
   auto* top = new QHBoxLayout;
   top->addWidget(imgLogo, 0, Qt::AlignTop);
   top->addSpacing(12);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   auto* layout = new QVBoxLayout(this);
@@ -87,18 +142,23 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TfrmAbout::FormShow() { Label1->setText(QStringLiteral("Grendalux Version 2.52")); }
+void TfrmAbout::FormShow() {
+  Label1->setText(QStringLiteral("Grendalux Version 2.52"));
+  // Read anew each time, since the main window may have moved to another screen.
+  findChild<QLabel*>(QLatin1String(kDetailsName))
+      ->setText(SupportDetails(ScreenUnder(parentWidget())));
+}
 
 void TfrmAbout::showEvent(QShowEvent* event) {
   // Spontaneous show events come from the window system, such as a restore after minimizing, and
   // must not move the box again.
   if (!event->spontaneous()) {
     FormShow();
+    // FormShow has just changed the labels, so the size is brought up to date before the box is
+    // placed, here or by QDialog.
+    adjustSize();
     // Centred on the main window.
     if (parentWidget()) {
-      // FormShow has just changed the label, so the size is brought up to date before its centre
-      // is used.
-      adjustSize();
       // A frame at (100,100) of 800x600 has its centre at (499,399); a 400x200 box has (199,99),
       // so it moves to (300,300).
       move(parentWidget()->window()->frameGeometry().center() - rect().center());
